Each plain field of a device record, meaning one whose default is zero or empty, has to be named twice: once in DRV_DEV_INFO::reset and once in copyFieldsFrom. If a new field is left out of either, the code still compiles, and the record then keeps a stale value after a reset or silently loses one when copied. Such a field should need naming in one place to be both cleared and copied. The fields that reset sets to something else or keeps should stand out. Reset and copied values must stay exactly as they are today.

DRV_DEV_INFO has a long row of fields, and two functions spell that row out by hand. reset assigns a default to field after field, and copyFieldsFrom assigns or copies the same fields again from the other record. The comment at the top of reset admits the cost: a new field needs its default there and its own line in copyFieldsFrom. Nothing but that comment keeps the two lists in step.

The failure is quiet in both directions. Suppose someone adds an int32_t with default 0, clears it in reset and forgets copyFieldsFrom. If the source record holds 5 and the target holds 0, the target still holds 0 after the copy, and the compiler says nothing. If the copy line is there and the reset line is missing, a reused record keeps 5 after reset. The LAN import in the main window fills its new records through copyFieldsFrom, so a forgotten line would probably surface there as a setting that an imported device has lost.

The two lists also hide the differences that are intended. comboType and isBinder are copied by copyFieldsFrom but do not appear in reset, because reset keeps them. In a column of some forty assignments to zero, that absence looks just like an oversight. The same goes for netWorkMode at -1, tstcard at 1 and the two ports at 554 and 8091, which sit in the middle of the zeros and are easy to read past.

Most of the fields follow one rule: zero or empty after reset, and copied as they stand. I therefore want a single list of these plain fields, with both functions walking it. A function template, visitPlainFields, passes a pointer to each member to a visitor. One visitor clears the member in a record, and the other copies it from a second record. A new plain field then needs one line, and it cannot be cleared without being copied, or copied without being cleared.

Pointers to members suit this because the compiler checks them. A misspelt field does not compile, and the type and the array width come from the declaration, so no line has to repeat a name inside sizeof. Each visitor has two overloads of operator(). The one for T (DRV_DEV_INFO::*)[N] is more specialised than the one for T DRV_DEV_INFO::*, so arrays such as devId always reach the memset or memcpy version. Scalars and funcCodes reach the version that uses plain assignment.

I considered a macro list that expands once to assignments and once to copies. It would do the same work, but it needs separate spellings for arrays and scalars, and its errors are harder to read. Moving the plain fields into a nested struct would let one assignment cover them all, but it changes how every other file reaches them, for example record->kind and record->remind. That is far too wide a change for this purpose. A memset over the whole record stays out of the question because of the mutexes and Qt containers inside it.

I also thought about giving the list a default value per entry, so that netWorkMode and the ports could join it. That would cover more fields, but it needs further kinds of entry: one for a fill character and one for a field that reset keeps. zoom would still not fit, since only its scaleRadio is reset while the whole value is copied. Leaving these fields by name in the two functions is simpler, and it makes reset show just what is unusual. The price is that a new field with a non-zero default still needs a line in both functions, and the comment on the list has to say so.

The order of the stores needs care because of online. It is a SharedValue, whose stores release and whose loads acquire, so a thread that reads the new value also sees what the writer stored before it. Today loginHandle is written before online in both functions. If online went into the list and the list ran first, online would be published ahead of loginHandle, and a recording thread could see a record as online while its log-in handle is still the old one. I therefore keep loginHandle and online out of the list and leave them in their present order after the walk.

With the walk at the start, the fields that are now written after online, such as nvrOnline, feature and funcCodes, are written before it. For a thread that waits on online this can only make more of the record visible, not less. In reset the loop that clears the stream slots keeps its place after online, and in copyFieldsFrom isBinder and zoom still follow it. Neither function takes a lock today, and I add none, so the advice to end a live log-in before a reset stands as before.

Take a record with kind 1, devSubType 3, comboType 2, netWorkMode 4 and online 1. Under the present lines reset leaves kind 0, devSubType 0, comboType 2, netWorkMode -1 and online 0. Under the new lines the walk clears kind and devSubType, the assignment that stays sets netWorkMode to -1, and online becomes 0 in its own statement. comboType is in neither place, so it is still 2. The results are identical.

For the copy, take a source whose netInfo starts with zero bytes and has the value 7 at byte 600. The present memcpy uses sizeof netInfo, so byte 600 arrives as 7. The copying visitor uses N * sizeof(T), which is the same width for an unsigned char array, so byte 600 again arrives as 7. A copy that stopped at the first NUL would lose it, and that is why the comment about full width moves to the visitor. channelOnline has a default of '0' characters, so it remains a named memcpy with a comment of its own about the missing NUL.

Clearing by assigning T() gives 0 for the integer fields and an empty list for funcCodes, which is what the present assignments and funcCodes.clear() give. The check for a copy onto itself stays in front of the walk, because the array overload uses memcpy and must not be given overlapping buffers. The stream slots are on no list: reset clears their state in its loop, and copyFieldsFrom still leaves them alone, which the comment there now says outright.

Some comments have to follow the code. The one in reset that demands two lines per field becomes false, so it now explains which fields are set by name and which keep their values. The rule for new fields moves to the list itself, where someone adding a field will look. The opening comment of the source also gets a few words saying that both functions take the plain fields from one list.

The tests should pin down the results, not the mechanism. One case should fill the plain fields with non-zero values, call reset, and check for zeros, together with -1, 1, 554, 8091 and '0' across the whole of channelOnline. It should also check that comboType and isBinder keep their values. A second case should copy a fully filled record and compare the fields, including a byte of netInfo behind a NUL and a channelOnline without one, and confirm that the target's stream handles are untouched. Both cases should hold before the change as well as after it, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the device record, its stream slots, and the small functions that classify devices
  * and build keys and folder names from them. A record gets its defaults from reset and can hand
- * its values on through copyFieldsFrom, which leaves the slots out. Viewer lists go through the
+ * its values on through copyFieldsFrom, which leaves the slots out; both take the plain fields
+ * from one list and name the others themselves. Viewer lists go through the
  * slot methods, which hold the slot's mutex for a single operation; the other record fields are
  * read and written here without a lock. The predicates work from the kind, a feature bit or a
  * plain code, and the record-based ones accept a null record.
@@ -80,67 +81,116 @@
 
 // ---- DRV_DEV_INFO ----
 
+namespace {
+
+// The plain fields: zero or empty after reset, and copied as they stand. A new field of that sort
+// needs its line here and nothing else. A field with another default, or one that reset keeps, is
+// named in reset and copyFieldsFrom instead, and so are loginHandle and online, whose order counts.
+template <typename Visitor>
+void visitPlainFields(const Visitor &visit)
+{
+    visit(&DRV_DEV_INFO::kind);
+    visit(&DRV_DEV_INFO::netInfo);
+    visit(&DRV_DEV_INFO::devId);
+    visit(&DRV_DEV_INFO::addressChanged);
+    visit(&DRV_DEV_INFO::newAddress);
+    visit(&DRV_DEV_INFO::serialId);
+    visit(&DRV_DEV_INFO::devSn);
+    visit(&DRV_DEV_INFO::userName);
+    visit(&DRV_DEV_INFO::password);
+    visit(&DRV_DEV_INFO::groupName);
+    visit(&DRV_DEV_INFO::name);
+    visit(&DRV_DEV_INFO::model);
+    visit(&DRV_DEV_INFO::fileSystemId);
+    visit(&DRV_DEV_INFO::answeringSerial);
+    visit(&DRV_DEV_INFO::storeResult);
+    visit(&DRV_DEV_INFO::dbId);
+    visit(&DRV_DEV_INFO::channelCount);
+    visit(&DRV_DEV_INFO::channel);
+    visit(&DRV_DEV_INFO::recentPlayCode);
+    visit(&DRV_DEV_INFO::recentPlayText);
+    visit(&DRV_DEV_INFO::locateStatus);
+    visit(&DRV_DEV_INFO::nvrOnline);
+    visit(&DRV_DEV_INFO::streamOnHrx);
+    visit(&DRV_DEV_INFO::audioSupport);
+    visit(&DRV_DEV_INFO::sampleRate);
+    visit(&DRV_DEV_INFO::sampleBits);
+    visit(&DRV_DEV_INFO::audioChannels);
+    visit(&DRV_DEV_INFO::protocol);
+    visit(&DRV_DEV_INFO::sharePermissions);
+    visit(&DRV_DEV_INFO::feature);
+    visit(&DRV_DEV_INFO::devSubType);
+    visit(&DRV_DEV_INFO::remind);
+    visit(&DRV_DEV_INFO::comboQueryTime);
+    visit(&DRV_DEV_INFO::multipleIp);
+    visit(&DRV_DEV_INFO::gb28181Nvr);
+    visit(&DRV_DEV_INFO::gb28181AlarmInput);
+    visit(&DRV_DEV_INFO::ptzOrbitLocusLocate);
+    visit(&DRV_DEV_INFO::iotPtzControl);
+    visit(&DRV_DEV_INFO::iotPtz232Support);
+    visit(&DRV_DEV_INFO::supportMaintainRestore);
+    visit(&DRV_DEV_INFO::agingDataReset);
+    visit(&DRV_DEV_INFO::dateFormatV2);
+    visit(&DRV_DEV_INFO::supportRtspAdd);
+    visit(&DRV_DEV_INFO::funcCodes);
+}
+
+struct PlainFieldClearer {
+    DRV_DEV_INFO &record;
+
+    template <typename T>
+    void operator()(T DRV_DEV_INFO::*field) const
+    {
+        record.*field = T();
+    }
+
+    template <typename T, size_t N>
+    void operator()(T (DRV_DEV_INFO::*field)[N]) const
+    {
+        std::memset(record.*field, 0, N * sizeof(T));
+    }
+};
+
+struct PlainFieldCopier {
+    DRV_DEV_INFO &to;
+    const DRV_DEV_INFO &from;
+
+    template <typename T>
+    void operator()(T DRV_DEV_INFO::*field) const
+    {
+        to.*field = from.*field;
+    }
+
+    // Arrays are copied at full width rather than as texts, so binary data arrives whole.
+    template <typename T, size_t N>
+    void operator()(T (DRV_DEV_INFO::*field)[N]) const
+    {
+        std::memcpy(to.*field, from.*field, N * sizeof(T));
+    }
+};
+
+} // namespace
+
 int DRV_DEV_INFO::reset()
 {
-    // Fields are set one by one because a memset over the whole record would wreck the mutexes and
-    // Qt containers inside it. A new field needs its default here and its own line in
-    // copyFieldsFrom.
-    kind = 0;
-    std::memset(netInfo, 0, sizeof netInfo);
-    std::memset(devId, 0, sizeof devId);
-    addressChanged = 0;
-    std::memset(newAddress, 0, sizeof newAddress);
-    std::memset(serialId, 0, sizeof serialId);
-    std::memset(devSn, 0, sizeof devSn);
-    std::memset(userName, 0, sizeof userName);
-    std::memset(password, 0, sizeof password);
-    std::memset(groupName, 0, sizeof groupName);
-    std::memset(name, 0, sizeof name);
-    std::memset(model, 0, sizeof model);
-    std::memset(fileSystemId, 0, sizeof fileSystemId);
-    std::memset(answeringSerial, 0, sizeof answeringSerial);
-    storeResult = 0;
-    dbId = 0;
+    // Fields are cleared one by one because a memset over the whole record would wreck the mutexes
+    // and Qt containers inside it. What follows the plain fields is set by name; comboType,
+    // isBinder and the zoom points and rectangle are left out on purpose and keep their values.
+    visitPlainFields(PlainFieldClearer{*this});
     netWorkMode = -1;
     tstcard = 1;
     videoPort = 554;
     devicePort = 8091;
-    channelCount = 0;
-    channel = 0;
-    recentPlayCode = 0;
-    std::memset(recentPlayText, 0, sizeof recentPlayText);
     // The character '0', not a zero byte: the whole width is filled, so no NUL is left and the
     // array must be read by index or with its width.
     std::memset(channelOnline, '0', sizeof channelOnline);
     // Overwritten without logging out, so a live log-in has to be ended first.
     loginHandle = 0;
-    locateStatus = 0;
+    // Stored after loginHandle and the plain fields, so a thread that reads the new value of online
+    // sees theirs as well.
     online = 0;
-    nvrOnline = 0;
     for (DevStreamSlot &slot : streams)
         slot.clearState();
-    streamOnHrx = 0;
-    audioSupport = 0;
-    sampleRate = 0;
-    sampleBits = 0;
-    audioChannels = 0;
-    protocol = 0;
-    std::memset(sharePermissions, 0, sizeof sharePermissions);
-    feature = 0;
-    devSubType = 0;
-    remind = 0;
-    comboQueryTime = 0;
-    multipleIp = 0;
-    gb28181Nvr = 0;
-    gb28181AlarmInput = 0;
-    ptzOrbitLocusLocate = 0;
-    iotPtzControl = 0;
-    iotPtz232Support = 0;
-    supportMaintainRestore = 0;
-    agingDataReset = 0;
-    dateFormatV2 = 0;
-    supportRtspAdd = 0;
-    funcCodes.clear();
     zoom.scaleRadio = 1.0;
     return 0;
 }
@@ -150,62 +200,20 @@
     // Copying a record onto itself would give memcpy overlapping buffers, which is undefined.
     if (&other == this)
         return;
-    kind = other.kind;
-    // Arrays are copied at full width rather than as texts, so binary data and a channelOnline
-    // without a NUL arrive whole.
-    std::memcpy(netInfo, other.netInfo, sizeof netInfo);
-    std::memcpy(devId, other.devId, sizeof devId);
-    addressChanged = other.addressChanged;
-    std::memcpy(newAddress, other.newAddress, sizeof newAddress);
-    std::memcpy(serialId, other.serialId, sizeof serialId);
-    std::memcpy(devSn, other.devSn, sizeof devSn);
-    std::memcpy(userName, other.userName, sizeof userName);
-    std::memcpy(password, other.password, sizeof password);
-    std::memcpy(groupName, other.groupName, sizeof groupName);
-    std::memcpy(name, other.name, sizeof name);
-    std::memcpy(model, other.model, sizeof model);
-    std::memcpy(fileSystemId, other.fileSystemId, sizeof fileSystemId);
-    std::memcpy(answeringSerial, other.answeringSerial, sizeof answeringSerial);
-    storeResult = other.storeResult;
-    dbId = other.dbId;
+    visitPlainFields(PlainFieldCopier{*this, other});
+    // Then the fields that the list leaves out, apart from the stream slots, which are not copied.
     netWorkMode = other.netWorkMode;
     tstcard = other.tstcard;
     comboType = other.comboType;
     videoPort = other.videoPort;
     devicePort = other.devicePort;
-    channelCount = other.channelCount;
-    channel = other.channel;
-    recentPlayCode = other.recentPlayCode;
-    std::memcpy(recentPlayText, other.recentPlayText, sizeof recentPlayText);
+    // The full width again, since a channelOnline without a NUL must arrive whole.
     std::memcpy(channelOnline, other.channelOnline, sizeof channelOnline);
     // Copied as a plain number: afterwards both records name the same log-in.
     loginHandle = other.loginHandle;
-    locateStatus = other.locateStatus;
+    // Stored after loginHandle and the plain fields, as in reset.
     online = other.online;
-    nvrOnline = other.nvrOnline;
-    streamOnHrx = other.streamOnHrx;
-    audioSupport = other.audioSupport;
-    sampleRate = other.sampleRate;
-    sampleBits = other.sampleBits;
-    audioChannels = other.audioChannels;
-    protocol = other.protocol;
-    std::memcpy(sharePermissions, other.sharePermissions, sizeof sharePermissions);
     isBinder = other.isBinder;
-    feature = other.feature;
-    devSubType = other.devSubType;
-    remind = other.remind;
-    comboQueryTime = other.comboQueryTime;
-    multipleIp = other.multipleIp;
-    gb28181Nvr = other.gb28181Nvr;
-    gb28181AlarmInput = other.gb28181AlarmInput;
-    ptzOrbitLocusLocate = other.ptzOrbitLocusLocate;
-    iotPtzControl = other.iotPtzControl;
-    iotPtz232Support = other.iotPtz232Support;
-    supportMaintainRestore = other.supportMaintainRestore;
-    agingDataReset = other.agingDataReset;
-    dateFormatV2 = other.dateFormatV2;
-    supportRtspAdd = other.supportRtspAdd;
-    funcCodes = other.funcCodes;
     zoom = other.zoom;
 }
 
